The settings-file tests can only follow the rows dialog of an opened file while it shows English labels. In any other window language the scripted dialog finds no setting for a translated label and dereferences a null pointer. A wrong or missing label translation there would go unnoticed. The tests should open a good file in English, German, French, Italian and Spanish and check that every setting is recognised and that the export limit has its proper label. An unknown label should fail with its text. The dialog's value columns and ticks should also be checked without an inverter.

The scripted `confirm_rows` walks the dialog's table, takes the text of column 0 as a label and passes it to `settings::find_row`. That function matches a row's register address or its English label and returns null for anything else. The next statement uses `row->address` with no check in between. This works only as long as the dialog shows labels that are spelled as they are in the settings table.

The dialog itself is meant to do more than that. Its row structure documents the label as the row's English label, shown in the window's language, so under a German window column 0 should hold German text. No test can look at that today, because the helper that reads the dialog would dereference null before any expectation runs.

Two inputs make this concrete. With "Active power export limit" in column 0, `find_row` returns the row at 0x1106 and `shown[0x1106]` is filled. With "Einspeisebegrenzung (Wirkleistung)", `find_row` returns null and `row->address` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lookup, the second text also leads to the row at 0x1106.

The new lookup, `row_shown_as`, asks `find_row` first, so every English label resolves exactly as it does now. Only when that gives null does it go through `setting_rows()` and compare the text with each label translated under `settings::ROW_LABELS_CONTEXT`. The settings header describes that constant as the context under which a window finds the rows' labels in its catalogue, so the helper asks the catalogue the same question that the dialog should ask.

I could instead match rows by position, since the table probably follows the order of `setting_rows()`. That would be shorter, but it would assume the order and accept any text in column 0, including an untranslated or misplaced label. Going through the label keeps the helper dependent on what a technician actually reads, which is the point of the check.

A label that matches nothing still has to be handled, because a broken translation is exactly the defect that these tests should report. In that case the helper records a failure with `ADD_FAILURE`, quotes the text it found and goes on to the next row. The run then says which label is wrong instead of ending in a crash, and the other rows are still collected.

The lookup alone is not a sufficient check. Because it tries the English label first, a German window that shows "Active power export limit" would still resolve to 0x1106 and look healthy. So the scripted dialog also keeps the label text of each row in a `labels` map, and the new test compares the entry for 0x1106 with a literal for each language. An untranslated label then fails in German, French, Italian and Spanish.

The literals are not guesses. The refusal messages that the neighbouring language test already expects name the same setting, for example "Limitación de inyección (potencia activa)" in Spanish. Expecting the same words in the dialog also pins that a setting has one name throughout the window. This relies on both texts coming from the same catalogue entry, which the two header comments strongly suggest.

The new test saves the connected inverter's settings once and then opens that file in each of the five languages, cancelling every time. It clears `shown` before each opening, so a dialog that does not appear cannot pass on what the previous language left behind. The size check against `setting_rows()` then requires every row to have been recognised, and `SCOPED_TRACE` adds the language code to any failure.

For each row the test also checks that both value cells hold text and that a per-device row starts unticked. I leave the exact values out on purpose, because the decimal separator may follow the window's language and nothing here settles how the cells are formatted in German or French. I also do not require that the plant rows are ticked. File and device hold the same values here, and whether equal rows start ticked is not something I want to assert by accident.

Since the dialog is cancelled in every language, the write fields must stay empty, and `nothing_pending()` confirms that. The error list must stay empty as well. Otherwise a file that is wrongly refused under one language would show up only as a row count of zero, which is harder to interpret.

Changing the language affects the whole process, so the system language has to return even when an `ASSERT` leaves the test early. The refusal test already does this with a local struct whose destructor calls `back_to_system_language()`. The new test needs the same guard, so I move the struct up to the shared helpers and leave a plain `SystemLanguageAtTheEnd restore;` in the refusal test. The object still lives until the end of the test body, so the moment of restoring is the same.

The dialog also deserves a small test of its own, like the one that the report's questions already have. It builds an `OpenSettingsDialog` from two rows, the export limit with "50.5%" and "100.0%" and the slave address with "7" and "1". It expects those texts in columns 1 and 2. At the start `included()` should hold only 0x1106, because the slave address is a per-device row. Ticking the slave address gives both addresses, and unticking the limit then leaves only the slave address. The values differ within each row, so the question of equal rows does not arise here either.

Nothing in the program changes, and no present expectation is dropped or weakened. What remains to be confirmed by running the suite is that the dialog does translate its labels under `ROW_LABELS_CONTEXT`, as its header says. If it used another context, the new test would report each unknown label by its text, which is the kind of message I want from it.

@@ -33,6 +33,20 @@
 namespace window_test {
 namespace {
 
+// The row whose label a window shows as text, in English or in the window's
+// language; null when no row has that label.
+const settings::SettingRow* row_shown_as(const QString& text) {
+    if (const settings::SettingRow* row = settings::find_row(text.toStdString())) return row;
+    for (const settings::SettingRow& row : settings::setting_rows())
+        if (QCoreApplication::translate(settings::ROW_LABELS_CONTEXT, row.label.c_str()) == text) return &row;
+    return nullptr;
+}
+
+// Brings the system's language back when a test that changes it ends, however it ends.
+struct SystemLanguageAtTheEnd {
+    ~SystemLanguageAtTheEnd() { back_to_system_language(); }
+};
+
 // Answers the dialogs as a technician would and keeps what they showed.
 struct TestDialogs : SettingsDialogs {
     QString open_path;
@@ -41,6 +55,8 @@
     std::vector<std::string> warnings;
     // What the rows dialog showed: address -> {in the file, on the device, ticked}.
     std::map<std::uint16_t, std::tuple<std::string, std::string, bool>> shown;
+    // The label it showed for each of them, in the window's language.
+    std::map<std::uint16_t, std::string> labels;
     bool take = true;
     std::set<std::uint16_t> tick;  // rows the technician ticks as well
     QString suggested_name;
@@ -66,6 +82,7 @@
     Qt::TextFormat summary_format = Qt::AutoText;
     bool confirm_rows(OpenSettingsDialog& dialog) override {
         shown.clear();
+        labels.clear();
         if (auto* label = dialog.findChild<QLabel*>("open_settings_summary")) {
             summary = label->text();
             summary_format = label->textFormat();
@@ -73,8 +90,13 @@
         const std::set<std::uint16_t> ticked = dialog.included();
         QTableWidget* table = dialog.table();
         for (int i = 0; i < table->rowCount(); ++i) {
-            const std::string label = table->item(i, 0)->text().toStdString();
-            const settings::SettingRow* row = settings::find_row(label);
+            const QString label = table->item(i, 0)->text();
+            const settings::SettingRow* row = row_shown_as(label);
+            if (row == nullptr) {
+                ADD_FAILURE() << "the rows dialog shows a label of no setting: " << label.toStdString();
+                continue;
+            }
+            labels[row->address] = label.toStdString();
             shown[row->address] = {table->item(i, 1)->text().toStdString(),
                                    table->item(i, 2)->text().toStdString(), ticked.contains(row->address)};
         }
@@ -252,9 +274,7 @@
         {"es", "Limitación de inyección (potencia activa) (0x1106) en el archivo: el valor de registro 1001 está "
                "fuera del rango de 0 a 1000. No se ha cambiado nada. Corrija el archivo o guárdelo de nuevo."},
     };
-    struct SystemLanguageAtTheEnd {
-        ~SystemLanguageAtTheEnd() { back_to_system_language(); }
-    } restore;
+    SystemLanguageAtTheEnd restore;
     for (const auto& [code, message] : languages) {
         use_window_language(code);
         dialogs.errors.clear();
@@ -263,6 +283,40 @@
         ASSERT_EQ(dialogs.errors.size(), 1u) << code;
         EXPECT_EQ(dialogs.errors.front(), message) << code;
         EXPECT_TRUE(nothing_pending()) << code;
+    }
+}
+
+// The rows of a good file in each of the window's languages: every setting is
+// there under a label of that language, named as the refusal above names it.
+TEST_F(SettingsFilesTest, TheRowsDialogShowsItsLabelsInTheWindowsLanguage) {
+    connect_and_read();
+    save_to("good.json");
+    dialogs.open_path = path("good.json");
+    dialogs.take = false;
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", "Active power export limit"},
+        {"de", "Einspeisebegrenzung (Wirkleistung)"},
+        {"fr", "Limitation d'injection (puissance active)"},
+        {"it", "Limitazione di immissione (potenza attiva)"},
+        {"es", "Limitación de inyección (potencia activa)"},
+    };
+    SystemLanguageAtTheEnd restore;
+    for (const auto& [code, limit_label] : languages) {
+        SCOPED_TRACE(code);
+        use_window_language(code);
+        // A dialog that does not open must not pass on the last language's rows.
+        dialogs.shown.clear();
+        trigger("action_open_settings");
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_EQ(dialogs.shown.size(), settings::setting_rows().size());
+        EXPECT_EQ(dialogs.labels[0x1106], limit_label);
+        for (const settings::SettingRow& row : settings::setting_rows()) {
+            const auto& [in_file, on_device, ticked] = dialogs.shown[row.address];
+            EXPECT_FALSE(in_file.empty()) << row.label;
+            EXPECT_FALSE(on_device.empty()) << row.label;
+            EXPECT_FALSE(row.per_device && ticked) << row.label;
+        }
+        EXPECT_TRUE(nothing_pending());
     }
 }
 
@@ -352,6 +406,31 @@
     EXPECT_TRUE(open_folder->isVisible());
 }
 
+// The rows dialog by itself: both values of a row side by side as given, and
+// a per-device row ticked only once the technician ticks it.
+TEST(OpenSettingsDialogTest, ShowsBothValuesAndLeavesPerDeviceRowsUnticked) {
+    const settings::SettingRow* limit = settings::row_at(0x1106);
+    ASSERT_NE(limit, nullptr);
+    const settings::SettingRow& slave = settings::row_of_kind(settings::RowKind::slave_address);
+    const std::vector<OpenSettingsRow> rows = {
+        {limit->address, limit->label, "50.5%", "100.0%", limit->per_device},
+        {slave.address, slave.label, "7", "1", slave.per_device},
+    };
+    OpenSettingsDialog dialog(nullptr, "Roof B", rows);
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "50.5%");
+    EXPECT_EQ(table->item(0, 2)->text(), "100.0%");
+    EXPECT_EQ(table->item(1, 1)->text(), "7");
+    EXPECT_EQ(table->item(1, 2)->text(), "1");
+
+    EXPECT_EQ(dialog.included(), (std::set<std::uint16_t>{limit->address}));
+    dialog.set_included(slave.address, true);
+    EXPECT_EQ(dialog.included(), (std::set<std::uint16_t>{slave.address, limit->address}));
+    dialog.set_included(limit->address, false);
+    EXPECT_EQ(dialog.included(), (std::set<std::uint16_t>{slave.address}));
+}
+
 // The report's questions: the fields hold a site or a name without
 // scrolling, and the note takes several lines as typed.
 TEST(ReportHeaderDialogTest, NoteTakesSeveralLinesAndFieldsFitTheirText) {
